The Lua heap can end the process while it still has the room that was asked for. This happens when no free block fits a resize that the block itself, or the block plus the free one right behind it, could hold. It also happens to a request just under 1 KiB when only a slightly larger small block is free. Both should be served, and requests that succeed today should behave as before.

When `Realloc` cannot keep a block under its slack rule, it always calls `Alloc(n)`, copies and frees the old block. `Alloc` never returns null, because exhaustion logs an error and ends the process. A resize therefore needs a second block of the new size, even when the memory already held would do. Shrinking suffers too: with `b` = 4000 and `n` = 3000, the slack of 1000 is not under 500, so the code asks for another 3000 bytes and dies if no free block has them.

`Alloc` has a related gap in its last loop, which starts at `c + 3`. For a request of 1000, `c` is 125, so the loop starts at 128, which is `kSmallLists`, and does nothing. The existing comment admits that it only runs for r ≤ 992. If the only suitable free block has a payload of 1008, in list 126, the request fails. Starting at `c + 1` reaches it. For r ≤ 992 the three nearer classes should already be empty at that point, so the result there stays the same.

In `Realloc` I resize in place only when no free block can hold the rounded size. Always preferring in-place growth would save copies, but it would change which pointers callers get back from resizes that work today. The check looks at the heads of the small lists from the right class upward, then walks the large list until something fits. It only runs when `n` is within the block's own room, so an absurdly large `n` still goes to `Alloc` and is refused there. This check also relies on the `Alloc` fix: a block it finds must be one that `Alloc` will really take.

Take a 4000-byte payload followed by a free one of 1504, with no free block of 5000 or more, and `n` = 5000. Today that ends in exhaustion. With the change the room is 4000 + 24 + 1504 = 5528, the pointer stays, and `Split` leaves a free rest of 504. Bytes in use rise by 1000. In the shrinking example, with a used block behind, the pointer also stays, the rest is 976 and bytes in use fall by 1000. The free neighbour has to be joined before splitting even when shrinking, otherwise two free blocks would lie side by side.

The bookkeeping needs the same care. The high-water mark follows growth, the low point follows shrinkage, and a large room below `m_RoomMark` must still ask for a collection. The tail has to be poisoned before `Split`, which then opens only the header of the rest. `AllocationCount` does not move, since no new block is handed out. Tests should pin down both resize examples with their contents, bytes in use and free block count, plus the request of 1000 served from a 1008-byte block. They should also check that a resize moves as before while another free block fits.

@@ -189,8 +189,9 @@
             return Hand(h, n);
         }
     }
-    // In effect this runs only for r ≤ 992, since c + 3 reaches kSmallLists beyond that.
-    for (std::size_t k = c + 3; k < kSmallLists; ++k)
+    // For r ≤ 992 the three classes above c are known to be empty by now; for r = 1000 this is the
+    // first look at lists 126 and 127.
+    for (std::size_t k = c + 1; k < kSmallLists; ++k)
         if (Header* h = TakeHead(k))
         {
             Split(h, r);
@@ -209,13 +210,45 @@
     }
     Header* h = HeaderOf(p);
     const std::size_t b = Payload(h);
-    // Stays in place only when the block is large enough and the slack is under an eighth of it:
-    // for b = 64, n from 57 to 64 stays, while n = 56 moves.
+    // Stays in place at once when the block is large enough and the slack is under an eighth of it:
+    // for b = 64, n from 57 to 64 stays, while n = 56 moves if a free block can take it.
     if (b >= n && b - n < b / 8)
     {
         KO_UNPOISON(p, n);
         KO_POISON(static_cast<char*>(p) + n, b - n);
         return p;
+    }
+    // When no free block can take the new size, the block is resized where it lies, joined with a free
+    // block right behind it: 4000 bytes before a free 1504 can still grow to 5528.
+    Header* after = At(h->next);
+    const bool joins = h->next != m_End && IsFree(after);
+    const std::size_t room = joins ? b + kHeader + Payload(after) : b;
+    if (n <= room)
+    {
+        const uint32_t r = uint32_t((n + 7) & ~std::size_t(7));
+        bool fits = false;
+        for (std::size_t k = ListOf(r); k < kSmallLists && !fits; ++k) fits = m_Lists[k] != kNull;
+        for (uint32_t off = m_Lists[kSmallLists]; off != kNull && !fits; off = At(off)->nextFree)
+            fits = Payload(At(off)) >= r;
+        if (!fits)
+        {
+            if (joins)
+            {
+                Unlink(after);
+                h->size = uint32_t(room);
+                h->next = after->next;
+                At(h->next)->prev = Off(h);
+            }
+            // Poisoned before the split, which opens the header of the rest again.
+            KO_UNPOISON(p, n);
+            KO_POISON(static_cast<char*>(p) + n, room - n);
+            Split(h, r);
+            m_InUse = m_InUse - b + Payload(h);
+            if (m_InUse > m_HighWater) m_HighWater = m_InUse;
+            if (m_LargeRoom < m_RoomMark) m_RoomLow = true;
+            SetLow(m_InUse < m_Low ? m_InUse : m_Low);
+            return p;
+        }
     }
     // The new block is taken before the old one is freed, so the copy reads intact bytes; Alloc
     // never returns null.
